The portal page tests should show that the web host, the game host and the group link fall back independently. For the setting.ini route, only a refused web host beside a good game host is described. A bad game host that also discarded a good web host could go unnoticed. We want cases where one value is empty or refused and the other two are kept, both directly and from setting.ini. Ports 1, 65535, 0 and 65536 should be covered too. The setting.ini test should also check the guide page, web host, login marker and PID.

Three configured values feed the portal table, and each has its own default. The promise worth testing is that a bad value costs only the pages built from it. The comment in the setting.ini test covers one direction of that promise: a refused web host falls back while the game host beside it is still used. The row "bad host ignored" is that case, with a web_host containing a path, a usable game_host and no group_url.

The opposite directions matter just as much. Suppose MakePortalPages returned the whole production table as soon as the game host was refused. "bad host ignored" would still pass, because its game host is good. A user with a working web_host and a typing error in game_host would then be sent to the production login page, and that row would not reveal it. The same holds for a refused group link that takes both hosts down with it.

The port range has a similar weakness. The comment above the first test says that port 0 or 99999 is refused. A limit wrongly set at 70000 would satisfy that sentence. The header documents the range as 1 to 65535, so the informative inputs are 1 and 65535, which must be accepted, and 0 and 65536, which must not.

I could add more rows to the table of the first test, but each of its rows carries six expected texts. Up to half of them would repeat production addresses, and the reader would have to compare long strings to discover which value fell back. A separate test named OneValueFallsBackAlone states the point directly. It builds a production table from three empty values and a configured table from three good ones, and each case then says which of its three values is kept.

For every case the expected web pages come from either the configured table or the production table, and the game pages and the group link are chosen the same way. I considered comparing a refused value only with an empty one in the same position. That would miss a defect in which both inputs reset the whole table, since the two results would be equally wrong. Taking the expectation for each value from a table of its own avoids that.

This approach has one trap: if the configured table were itself refused, the two tables would be equal and every comparison would be trivially true. The test therefore first asserts that the web host is "localhost:1", that the home address contains "localhost:65535", and that the group link is the given one. Those assertions also pin the two accepted ends of the port range. The production texts themselves are probably spelled out in the first table already, so I do not repeat them here.

Take the case "game port zero": the web host is "localhost:1", the game host is "localhost:0" and the group link is a good https one. The web host, login and service pages must match the configured table, so the web host is still "localhost:1". Home and guide must match the production table, and the group link must stay as given. In "web port above range" the web host is "localhost:65536", so the three web results become production ones, while home still begins with "http://localhost:65535/".

The file route needs its own cases, because LoadPortalPages has to read three keys and hand each to the right place. I add a row with a game host containing a blank, one with a group link that is not https, and one with an empty web_host. The other two keys in each row are good. According to the ini interface, a missing key gives the default passed to the reader, while a key with nothing after the equals sign is a present but empty value. That makes the empty web_host a different input from the file simply lacking the key.

For "bad game host ignored", the file gives 127.0.0.1:8123 as the web host and "a b" as the game host. The expected login and service addresses keep 127.0.0.1:8123, the home address is the production one, and the group link is the one from the file. Under the present rows, the nearest neighbour, "bad host ignored", refuses the web host and so says nothing about this result.

The loop in the setting.ini test compares login, service, home and group, but not the guide page, the web host, the login marker or the PID. A loader that filled those fields differently would pass. I do not need more columns for them: the guide is the home address plus "raid/", and the web host must be the one inside the expected service address. The marker and the PID are fixed texts, so they can be compared with literals. These checks then apply to every row, old and new, and use the row name in the failure message like their neighbours.

Two of the new rows need production hosts in their expected addresses. There is already a kDefaultGroup built from the launcher's constant so that tables follow it, and I give the web and game hosts the same treatment instead of spelling them again. The comment there names only the group constant, so it has to widen, and the comment in the setting.ini test must speak of any refused or empty value. No launcher code changes, since the expectations follow from the documented behaviour of the header.

@@ -19,14 +19,17 @@
 
 std::string Utf8(const std::u16string& s) { return plat::WideToUtf8(s); }
 
-// Built from kDefaultGroupUrl itself, so the tables follow that default instead of spelling it
-// out.
+// Built from the launcher's own constants, so the rows that use them follow those defaults instead
+// of spelling them out.
+const std::string kDefaultWeb = Utf8(std::u16string(kDefaultWebHost));
+const std::string kDefaultGame = Utf8(std::u16string(kDefaultGameHost));
 const std::string kDefaultGroup = Utf8(std::u16string(kDefaultGroupUrl));
 
 // Login and service pages hang off the web host, home and guide off the game host, the guide being
 // home plus "raid/"; an accepted host is kept as given, letter case, brackets and port included. A
 // host with a path, '?', a blank or '@', an empty name, or port 0 or 99999 is refused, and so is a
-// group link unless it is https without blanks.
+// group link unless it is https without blanks. OneValueFallsBackAlone has the ends of the port
+// range and the mixtures of good and refused values.
 TEST(PortalPages, ConfiguredValuesOrProductionDefaults) {
   const struct {
     std::u16string web, game, group;
@@ -67,12 +70,51 @@
   }
 }
 
+// An empty or refused value takes its own default, and the pages built from the other two stay as
+// configured. Ports 1 and 65535 are the ends of the accepted range; 0 and 65536 lie just outside.
+TEST(PortalPages, OneValueFallsBackAlone) {
+  const std::u16string web = u"localhost:1";
+  const std::u16string game = u"localhost:65535";
+  const std::u16string group = u"https://chat.example/i?k=1";
+  const PortalPages production = MakePortalPages(u"", u"", u"");
+  const PortalPages configured = MakePortalPages(web, game, group);
+  // Were the good values refused, both tables would be equal and the cases below would say nothing.
+  ASSERT_EQ(Utf8(configured.m_strWebHost), "localhost:1");
+  ASSERT_EQ(Utf8(configured.m_strHomeUrl), "http://localhost:65535/games/plimo/");
+  ASSERT_EQ(Utf8(configured.m_strGroupUrl), Utf8(group));
+
+  const struct {
+    const char* name;
+    std::u16string web, game, group;
+    bool webKept, gameKept, groupKept;
+  } cases[] = {
+      {"web empty", u"", game, group, false, true, true},
+      {"web port above range", u"localhost:65536", game, group, false, true, true},
+      {"game empty", web, u"", group, true, false, true},
+      {"game port zero", web, u"localhost:0", group, true, false, true},
+      {"group empty", web, game, u"", true, true, false},
+      {"group not https", web, game, u"http://chat.example/join", true, true, false},
+  };
+  for (const auto& c : cases) {
+    const PortalPages p = MakePortalPages(c.web, c.game, c.group);
+    const PortalPages& webPages = c.webKept ? configured : production;
+    const PortalPages& gamePages = c.gameKept ? configured : production;
+    const PortalPages& groupPages = c.groupKept ? configured : production;
+    EXPECT_EQ(Utf8(p.m_strWebHost), Utf8(webPages.m_strWebHost)) << c.name;
+    EXPECT_EQ(Utf8(p.m_strLoginUrl), Utf8(webPages.m_strLoginUrl)) << c.name;
+    EXPECT_EQ(Utf8(p.m_strServiceUrl), Utf8(webPages.m_strServiceUrl)) << c.name;
+    EXPECT_EQ(Utf8(p.m_strHomeUrl), Utf8(gamePages.m_strHomeUrl)) << c.name;
+    EXPECT_EQ(Utf8(p.m_strGuideUrl), Utf8(gamePages.m_strGuideUrl)) << c.name;
+    EXPECT_EQ(Utf8(p.m_strGroupUrl), Utf8(groupPages.m_strGroupUrl)) << c.name;
+  }
+}
+
 // The launcher reads [portal] of setting.ini in its own directory, wherever it was started from.
 TEST(PortalPages, ReadFromSettingIniBesideTheLauncher) {
   // The section name matches without letter case, blanks around keys and values are trimmed,
   // double quotes around a value are dropped, and CRLF and LF line ends both work. Keys of other
-  // sections never count, and a refused web host falls back while the game host beside it is still
-  // used.
+  // sections never count, and a refused or empty value falls back while the good values beside it
+  // are still used.
   const struct {
     const char* name;
     const char* ini;  // nullptr: no file
@@ -86,6 +128,17 @@
                    "group_url=\"https://chat.example/i?k=1\"\r\n",
        "http://127.0.0.1:8123/games/plimo/dlq/", "http://127.0.0.1:8123/kf/", "http://games.test/games/plimo/",
        "https://chat.example/i?k=1"},
+      {"bad game host ignored", "[portal]\nweb_host=127.0.0.1:8123\ngame_host=a b\n"
+                                "group_url=https://chat.example/i?k=1\n",
+       "http://127.0.0.1:8123/games/plimo/dlq/", "http://127.0.0.1:8123/kf/",
+       "http://" + kDefaultGame + "/games/plimo/", "https://chat.example/i?k=1"},
+      {"bad group link ignored", "[portal]\nweb_host=127.0.0.1:8123\ngame_host=games.test\n"
+                                 "group_url=http://chat.example/join\n",
+       "http://127.0.0.1:8123/games/plimo/dlq/", "http://127.0.0.1:8123/kf/", "http://games.test/games/plimo/",
+       kDefaultGroup},
+      {"empty web host", "[portal]\nweb_host=\ngame_host=games.test\ngroup_url=https://chat.example/i?k=1\n",
+       "http://" + kDefaultWeb + "/games/plimo/dlq/", "http://" + kDefaultWeb + "/kf/",
+       "http://games.test/games/plimo/", "https://chat.example/i?k=1"},
       {"bad host ignored", "[portal]\nweb_host=a.test/../b\ngame_host=g.test\n",
        "http://www.zorvane.com/games/plimo/dlq/", "http://www.zorvane.com/kf/", "http://g.test/games/plimo/",
        kDefaultGroup},
@@ -105,6 +158,10 @@
     EXPECT_EQ(Utf8(p.m_strServiceUrl), c.service) << c.name;
     EXPECT_EQ(Utf8(p.m_strHomeUrl), c.home) << c.name;
     EXPECT_EQ(Utf8(p.m_strGroupUrl), c.group) << c.name;
+    EXPECT_EQ(Utf8(p.m_strGuideUrl), c.home + "raid/") << c.name;
+    EXPECT_EQ("http://" + Utf8(p.m_strWebHost) + "/kf/", c.service) << c.name;
+    EXPECT_EQ(Utf8(p.m_strLoginMarker), "plimo/login") << c.name;
+    EXPECT_EQ(Utf8(p.m_strPid), "ZEXA_") << c.name;
   }
 }
 
